The browser tests check that a designer folder shows its designer's photo and link, but no browser test clicks the photo. Add coverage that a click opens the displayed link and leaves the browser open, so a dead photo cannot go unnoticed.

DesignerFolderShowsItsDesignersPhoto stops once the photo control has designer 0 and a link longer than 8 characters. That proves the control knows an address, not that a click uses it. If the photo ignored mouse presses, or its click closed the browser, this test would still pass.

The click has to go through the strip like the other clicks here, so I aim at the centre of the control's photoRect instead of calling its mouse handler directly. I expect photoRect to share the coordinate space of the cell and tab rectangles, which still has to be confirmed by running the test. The centre matters because QelDesignerLogo treats a press outside the photo as a request to close the browser. To observe the result I use setWebLinkOpener, which exists so that tests start no real browser. It takes a plain function pointer, so a capturing lambda does not fit. A small function that stores the address in a file-local string is the simplest recorder.

That string outlives a single test, so the new case clears it first. The StripScenario fixture already resets the opener when it is destroyed, so the case needs no cleanup of its own. The link is filled in only when the photo is drawn, so I require it to be non-empty before the click. Otherwise an empty link and an unrecorded click would compare as equal.

After folder cell 1 is chosen, openedLink must still be "", because showing a photo must not open a page. After the click on the photo, openedLink must equal the control's link, and presetMenuOpen must still be true. With a photo that swallows the click, the present checks see designer 0 and a filled link and pass, while the new case compares "" with that link and fails. I compare with the control's own link instead of a literal address, so the case does not depend on the contents of the designer table.

@@ -26,6 +26,14 @@
 
 // Clicking this point on the name control opens the browser.
 constexpr double kNameX = 245, kNameY = -39;
+
+// The last address a click opened; the opener is a plain function pointer, so it is kept here.
+std::string openedLink;
+
+void recordLink(const char* url)
+{
+    openedLink = url;
+}
 
 bool sent(const StripWindow& window, int32_t id)
 {
@@ -147,6 +155,22 @@
     EXPECT_GT(std::strlen(panel().designerLogo->link), 8u) << "drawn once the browser shows it";
 }
 
+TEST_F(Browser, AClickOnThePhotoOpensTheLinkAndKeepsTheBrowserOpen)
+{
+    openedLink.clear();
+    setWebLinkOpener(recordLink);
+    openBrowser();
+    clickTab(1);
+    const QelPoint folder = cellCentre(folders(), 1);
+    click(folder.x, folder.y);
+    ASSERT_STRNE(panel().designerLogo->link, "");
+    EXPECT_EQ(openedLink, "") << "showing the photo opens nothing";
+    const QelRect photo = panel().designerLogo->photoRect;
+    click((photo.left + photo.right) / 2.0, (photo.top + photo.bottom) / 2.0);
+    EXPECT_EQ(openedLink, panel().designerLogo->link);
+    EXPECT_TRUE(window->presetMenuOpen);
+}
+
 TEST_F(Browser, ACrowdedUserFolderIsCutAndScrolls)
 {
     const fs::path user = home.userPresetFolder();
